The 2D drawing tests barely cover rotated draws of part of a picture. `DrawRotatedImageRegion` is used only at scale 0, where nothing is expected to appear, and `DrawRotatedImageRegionF` is not used at all. A wrong source rectangle, centre, scale or mirror in these calls would therefore go unnoticed. The tests should pin where the chosen texels land when the region is turned a quarter, enlarged or mirrored, in both the integer and the float form. They should also cover scale 0 for the float form, the picture's alpha, and refusal of invalid handles.

The scale-0 line in the rotation test says little about region draws. It asks `DrawRotatedImageRegion` for the 2 x 2 texels at source (0, 0) with scale 0.0, and its comment says that nothing should appear. A function that ignored `srcX` and `srcY`, swapped width and height, or turned about the wrong point would satisfy that just as well, because a block of no size shows none of those mistakes. `DrawRotatedImageRegionF` is a separate public function, and the tests should exercise it too.

The weakness is in the choice of input, so the remedy is a set of draws with visible results. The test picture suits this, because `Texel(i, j)` gives each texel its own colour and a misplaced or wrong texel shows up as a different value. I put the geometry into its own test instead of extending the rotation test, whose target already holds several blocks. With an empty target I can draw the integer form in a row at y 10 and the float form in a row at y 30, then run the same checks on both rows.

The source rectangles need some care. A region that is 2 wide and 4 high at column 1 would have the same centre as the whole 4 x 4 picture, so it could not tell a turn about the region's centre from a turn about the picture's. I take column 2 instead, which puts the region's centre at (3, 2) in the picture while the picture's own centre is (2, 2). The region is also not square, so an exchange of width and height changes the covered area.

For the quarter turn about (10, 10), texel (2, 0) should land at (11, 9) with the value 0x820AC8, and the whole region should cover x 8..11 and y 9..10. If the turn used the picture's centre, that texel would land at (11, 10) instead. If the source rectangle were ignored and the whole picture drawn, row 8 would be painted, so I expect (10, 8) to be black, along with (10, 11) below the block. By contrast, the present scale-0 draw leaves its area black whichever source rectangle the function uses.

The enlarged draw takes the 2 x 2 texels at (2, 1) at scale 2 about (30, 10), which gives a 4 x 4 block at x 28..31 and y 8..11, where every source texel fills two by two pixels. The mirrored draw takes the texels at (1, 2) and should exchange columns inside the region, so column i shows source column 2 - i. I keep the mirrored case at angle 0, because `draw2d.h` does not say whether mirroring comes before or after the turn, and a test should not settle that by accident. Black pixels just left and right of each block catch texels leaking in from outside the region.

All regions have even sides and all centres are whole numbers, also in the float form. Block edges then fall on pixel borders, and no expectation depends on how a half-covered pixel is treated. The cost is that a fractional centre is not exercised, which I accept because its exact coverage is not stated by the header.

Alpha belongs in the existing transparency test, where the green background is already drawn. The region at (2, 2) contains the fully transparent texel (3, 3). Drawn about (20, 3) with transparency 1, it should leave (20, 3) green while (19, 3) shows `Texel(2, 3)`. Drawn about (30, 3) with transparency 0 through the float form, it should show `Texel(3, 3)`, which is 0xBEBEC8, at (30, 3).

Two smaller gaps remain. The float form gets the same scale-0 draw as the integer form, inside the area the rotation test probably already checks for black. The handle test gets both region functions with 0, -1 and 12345, the same three values that the neighbouring checks expect to be refused with -1. No existing check is altered or removed.

@@ -85,10 +85,16 @@
   // texel's colour instead.
   DrawImage(1, 1, pic, 1);
   DrawImage(8, 1, pic, 0);
+  // The same pair for the 2 x 2 texels at (2, 2), drawn as regions at x 19..20 and x 29..30, y 2..3.
+  DrawRotatedImageRegion(20, 3, 2, 2, 2, 2, 1.0, 0.0, pic, 1, 0);
+  DrawRotatedImageRegionF(30.0f, 3.0f, 2, 2, 2, 2, 1.0, 0.0, pic, 0, 0);
   Grab();
   EXPECT_EQ(Px(1 + 3, 1 + 3), kGreen);          // transparent texel keeps the background
   EXPECT_EQ(Px(1 + 2, 1 + 3), Texel(2, 3));
   EXPECT_EQ(Px(8 + 3, 1 + 3), Texel(3, 3));     // without transparency the colour is drawn
+  EXPECT_EQ(Px(20, 3), kGreen);
+  EXPECT_EQ(Px(19, 3), Texel(2, 3));
+  EXPECT_EQ(Px(30, 3), Texel(3, 3));
 }
 
 TEST_F(Draw2D, RotationScaleAndCentre) {
@@ -101,6 +107,7 @@
   // black.
   DrawRotatedImage(30, 10, 2.0, 0.0, pic, 0, 0);
   DrawRotatedImageRegion(50, 10, 0, 0, 2, 2, 0.0, 0.0, pic, 0, 0);  // scale 0: nothing
+  DrawRotatedImageRegionF(50.0f, 10.0f, 0, 0, 2, 2, 0.0, 0.0, pic, 0, 0);  // nor here
   DrawRotatedImageF(10.0f, 30.0f, 1.0, 0.0, pic, 0, 1);
   Grab();
   // A quarter turn clockwise (y down): texel (i, j) lands at (cx + 1 - j, cy - 2 + i).
@@ -116,6 +123,36 @@
   // Scale 1 about (10, 30) puts the 4 x 4 block at x 8..11, y 28..31. Its top row comes out
   // mirrored.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Px(8 + i, 28), Texel(3 - i, 0)) << "mirrored rotated";
+}
+
+// The centre given is that of the region, not of the whole picture. The integer form draws the row
+// about y 10, the F form the same row about y 30.
+TEST_F(Draw2D, RotatedRegionsTurnScaleAndMirrorAboutTheirOwnCentre) {
+  KitHandle pic = LoadTestPicture();
+  const double kQuarter = std::acos(-1.0) / 2;
+  // Source (2, 0), 2 x 4 texels: the quarter turn makes it 4 x 2, at x 8..11.
+  DrawRotatedImageRegion(10, 10, 2, 0, 2, 4, 1.0, kQuarter, pic, 0, 0);
+  DrawRotatedImageRegionF(10.0f, 30.0f, 2, 0, 2, 4, 1.0, kQuarter, pic, 0, 0);
+  // Source (2, 1), 2 x 2 texels at scale 2: a 4 x 4 block at x 28..31.
+  DrawRotatedImageRegion(30, 10, 2, 1, 2, 2, 2.0, 0.0, pic, 0, 0);
+  DrawRotatedImageRegionF(30.0f, 30.0f, 2, 1, 2, 2, 2.0, 0.0, pic, 0, 0);
+  // Source (1, 2), 2 x 2 texels mirrored: columns 2 - i, at x 49..50.
+  DrawRotatedImageRegion(50, 10, 1, 2, 2, 2, 1.0, 0.0, pic, 0, 1);
+  DrawRotatedImageRegionF(50.0f, 30.0f, 1, 2, 2, 2, 1.0, 0.0, pic, 0, 1);
+  Grab();
+  for (int cy : {10, 30}) {
+    SCOPED_TRACE(cy);
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(Px(10 + 1 - j, cy - 1 + i), Texel(2 + i, j)) << "turned " << i << "," << j;
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(Px(28 + i, cy - 2 + j), Texel(2 + i / 2, 1 + j / 2)) << "scaled " << i << "," << j;
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(Px(49 + i, cy - 1 + j), Texel(2 - i, 2 + j)) << "mirrored " << i << "," << j;
+    // Just left and right of each block, then above and below the turned one.
+    for (int x : {7, 12, 27, 32, 48, 51}) EXPECT_EQ(Px(x, cy), kBlack) << x;
+    EXPECT_EQ(Px(10, cy - 2), kBlack);
+    EXPECT_EQ(Px(10, cy + 1), kBlack);
+  }
 }
 
 TEST_F(Draw2D, ClipIsClampedAndResetBySelectingATarget) {
@@ -194,6 +231,10 @@
   EXPECT_EQ(DrawImage(0, 0, 0, 0), -1);
   EXPECT_EQ(DrawImage(0, 0, -1, 0), -1);
   EXPECT_EQ(DrawRotatedImage(0, 0, 1.0, 0.0, 12345, 0, 0), -1);
+  for (KitHandle bad : {0, -1, 12345}) {
+    EXPECT_EQ(DrawRotatedImageRegion(0, 0, 0, 0, 2, 2, 1.0, 0.0, bad, 0, 0), -1) << bad;
+    EXPECT_EQ(DrawRotatedImageRegionF(0.0f, 0.0f, 0, 0, 2, 2, 1.0, 0.0, bad, 0, 0), -1) << bad;
+  }
   EXPECT_EQ(SelectDrawTarget(0), -1);
   EXPECT_EQ(LoadImageFile("missing.dds", 0), -1);
   // Starts with the DDS magic but is cut short.
